isRemovableOrUsb answers false for a folder on an encrypted or logical volume that sits on a USB disk or removable medium, because the kernel presents the volume as a virtual block device of its own. The backup rules then take a disk that can be unplugged for a built-in one. The answer should reflect the media beneath such a volume, even when volumes are stacked.

isRemovableOrUsb takes the device number from stat, resolves the matching entry under /sys/dev/block and judges that one sysfs folder. It returns true if the path contains "/usb". Otherwise it moves from a partition to its disk and compares the removable attribute with "1". This works when the file system lies directly on a partition or disk. A device-mapper volume, as used for LUKS encryption or LVM, has its own device number, and its entry resolves to a folder under /sys/devices/virtual/block. That path says nothing about the bus, and the volume's own removable attribute normally reads 0, so the answer is false whatever lies underneath. StorageFacts promises true for a path on a removable medium or a disk attached over USB, so this answer breaks the contract.

The kernel already exposes the missing link. A block device built on others has a slaves folder with one symbolic link per underlying device. I want to apply the existing checks to the device itself first, and then to whatever each of those links resolves to. Because a logical volume can sit on an encrypted one, a single step down is not enough, so the check has to be recursive. That is why it moves out of the member function into a helper that takes a resolved sysfs folder. The alternative of working from the device name in the mount table would only yield a mapper name, which would still have to be traced to its disks.

Take a folder on dm-0 that is opened from sdb1 on a USB stick. Today the node is /sys/devices/virtual/block/dm-0, which has no "/usb" in it, and with removable at 0 the result is false. With the new check, the slaves entry sdb1 resolves to a path that runs through a folder such as usb2, so the result is true. If dm-0 lies on nvme0n1p3 instead, the check steps from the partition to nvme0n1, finds removable at 0 and no slaves, and the result stays false.

A volume can span several disks, and I count it as removable as soon as one of them is, since unplugging that disk takes part of the volume away. The partition step has to come before the slaves lookup, because the slaves folder belongs to the whole disk and not to a partition. An ordinary disk has an empty slaves folder, so its answer does not change. An entry that does not resolve still gives false, which also covers a link that vanishes while the folder is being read. The recursion ends because the kernel stacks block devices without cycles.

The paths start at the fixed /sys root, so an automated test depends on the machine it runs on. The cases worth checking with real devices are an encrypted USB stick, a logical volume on top of an encrypted one, and an encrypted internal disk, which must remain false.

@@ -81,6 +81,29 @@
     return file.open(QIODevice::ReadOnly) ? file.read(64).trimmed() : QByteArray();
 }
 
+// Whether the block device of the resolved sysfs folder node is removable or attached over USB.
+// A device built on others (an encrypted or a logical volume) is so when any of those is.
+bool isRemovableOrUsbNode(QString node)
+{
+    if (node.isEmpty())
+        return false;
+    if (node.contains(QLatin1String("/usb")))
+        return true;
+    // A partition's own folder says nothing about the medium: its disk is the folder above.
+    if (QFileInfo::exists(node + QLatin1String("/partition")))
+        node = QFileInfo(node).path();
+    if (readSmallFile(node + QLatin1String("/removable")) == "1")
+        return true;
+    // The kernel links the devices beneath this one here; they may be built on others in turn.
+    const QDir slaves(node + QLatin1String("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (isRemovableOrUsbNode(QFileInfo(slaves.filePath(name)).canonicalFilePath()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString SystemStorageFacts::fileSystemType(const QString &path) const
@@ -107,15 +130,7 @@
     const QString device = QStringLiteral("/sys/dev/block/%1:%2")
                                .arg(major(status.st_dev))
                                .arg(minor(status.st_dev));
-    QString node = QFileInfo(device).canonicalFilePath();
-    if (node.isEmpty())
-        return false;
-    if (node.contains(QLatin1String("/usb")))
-        return true;
-    // A partition's own folder says nothing about the medium: its disk is the folder above.
-    if (QFileInfo::exists(node + QLatin1String("/partition")))
-        node = QFileInfo(node).path();
-    return readSmallFile(node + QLatin1String("/removable")) == "1";
+    return isRemovableOrUsbNode(QFileInfo(device).canonicalFilePath());
 }
 
 } // namespace platform
